The classifier tests reach the face crop mainly through whole-pixel eye records, and they leave some rules of the crop and the network unchecked. The crop should be tested directly with eye distances just under and exactly at 16 pixels, including a fractional one, and with eyes that lie above one another or on a slant. The tests should also show that a refused crop leaves the caller's map as it was, and that the network rejects maps of the wrong shape. These rules are documented, and a slip in them could go unnoticed.

The comment at the top of the tests describes the usual route: a photo is turned or shrunk, becomes a grey image and reaches faceClass together with an eye record. The class rule and the loader are tested apart from that route. Two smaller interfaces underneath also make promises. cropFace returns false and leaves its output untouched when the eyes lie closer than kMinEyeDistance, which is 16, and AgeGenderNet::estimate throws std::invalid_argument for any shape other than kInputSize x kInputSize x 3. One of the slot names around the declarations points at the 16-pixel limit, but none points at the untouched output or at the refused shapes.

Going through faceClass cannot cover the first promise well. FKClassifierFace stores the eye coordinates as int32_t, so a fractional distance is lost before the crop sees it. Take eyes at x = 203 and x = 218.9 on the same row: they are 15.9 pixels apart, but the nearest whole number to 218.9 is 219, and the record then holds a distance of 16. faceClass also answers with a class code only, so a refused crop that had already overwritten its output would look the same as a clean refusal. I therefore call cropFace directly, because it takes doubles and hands the tensor back.

The cases are chosen to separate plausible mistakes. An offset of (15.9, 0) must be refused, which catches a distance rounded to whole pixels. An offset of (0, 16) must be accepted, which fixes the limit as inclusive and shows that a vertical eye line counts as much as a level one. The two slanted offsets concern how the distance is measured. For (12, 12) it is the square root of 288, about 16.97, so the crop is made although neither component reaches 16. For (11, 11) it is the square root of 242, about 15.56, so the crop is refused, while a sum of the components would give 22 and let it through.

To check that the output is untouched I need a tensor that cannot be mistaken for a crop. It starts as 1 x 2 x 5 with every value at 0.25. After a refusal, height, width, channels and values must all be what they were. After a success they must be 112, 112 and 3, and the values must differ from the marked ones. An empty tensor would be a weaker start, because an implementation that cleared the output before refusing would still pass.

The second promise needs only two inputs. A 56 x 224 x 3 map holds 37632 floats, exactly as many as a 112 x 112 x 3 map, so an implementation that compared only the length of values would accept it and read the picture with its rows broken in the wrong places. A 112 x 112 x 1 map has the right sides but a single channel, which is the natural mistake for a caller who starts from a grey image. Both must throw std::invalid_argument, and the test asks for that type because the header names it.

I considered adding more rows to eyesUnderSixteenPixelsApartGetNoClass instead. Slanted rows could work there, but the fractional distance and the untouched output could not, for the reasons above. A separate data-driven slot for the crop keeps the rows readable. The network check stays a single slot without a data function, since two statements do not justify a table.

The expected results rest on the comments in facecrop.h and agegendernet.h, together with the 16-pixel limit they state. That the distance is the straight line between the eyes is my reading of the phrase "eye distance", and it fits a crop that is turned until the eyes lie level. The cropFace implementation should still be checked on that point. The photo serves only as a valid picture to sample, since the offsets need not match the real eyes and no class is compared.

The comment at the top also needs a sentence, because these two tests do not follow the route to faceClass that it describes. Nothing changes for the existing slots: the new ones use the shared photo and network without altering them, and QtTest runs them like the others.

@@ -20,7 +20,8 @@
 // before the other slots, and the photo tests share them without changing them. A photo goes
 // through a turn or a shrink, becomes a grey image, and reaches faceClass together with an eye
 // record. The class rule gets invented estimates, and the loader gets small weight folders written
-// on the spot.
+// on the spot. Two tests go one step lower: one calls cropFace on the photo as it was taken, the
+// other hands the network maps of shapes it does not read.
 const QString kWeights = QStringLiteral(LUMETTA_PLUGIN_DIR "/facekit-data");
 
 facekit::GreyImage greyOf(const QImage &photo)
@@ -68,8 +69,11 @@
     void astronautIsAWoman();
     void eyesUnderSixteenPixelsApartGetNoClass_data();
     void eyesUnderSixteenPixelsApartGetNoClass();
+    void cropDependsOnTheEyeDistance_data();
+    void cropDependsOnTheEyeDistance();
     void ageAndGenderGiveTheClass_data();
     void ageAndGenderGiveTheClass();
+    void mapOfAnotherShapeIsRefused();
     void networkThatDoesNotFitTheFileIsRefused_data();
     void networkThatDoesNotFitTheFileIsRefused();
 
@@ -152,6 +156,36 @@
              int(facekit::kNoClass));
 }
 
+void TestFaceKitClassifier::cropDependsOnTheEyeDistance_data()
+{
+    QTest::addColumn<QPointF>("between");
+    QTest::addColumn<bool>("cropped");
+    // A fraction of a pixel, which the whole numbers of an eye record cannot hold.
+    QTest::newRow("15.9 pixels, level") << QPointF(15.9, 0) << false;
+    QTest::newRow("16 pixels, one above the other") << QPointF(0, 16) << true;
+    // The straight line between the eyes counts: about 17.0 pixels, then about 15.6.
+    QTest::newRow("12 across and 12 down") << QPointF(12, 12) << true;
+    QTest::newRow("11 across and 11 down") << QPointF(11, 11) << false;
+}
+
+void TestFaceKitClassifier::cropDependsOnTheEyeDistance()
+{
+    QFETCH(QPointF, between);
+    QFETCH(bool, cropped);
+    const QPointF first(203, 101), second = first + between;
+    // A marked map of a shape no crop has: without a crop it must come back as it was.
+    facekit::Tensor crop(1, 2, 5);
+    crop.values.assign(crop.values.size(), 0.25f);
+    const std::vector<float> before = crop.values;
+    QCOMPARE(facekit::cropFace(greyOf(m_astronaut), first.x(), first.y(), second.x(), second.y(), crop),
+             cropped);
+    const int side = facekit::AgeGenderNet::kInputSize;
+    QCOMPARE(crop.height, cropped ? side : 1);
+    QCOMPARE(crop.width, cropped ? side : 2);
+    QCOMPARE(crop.channels, cropped ? 3 : 5);
+    QCOMPARE(crop.values == before, !cropped);
+}
+
 void TestFaceKitClassifier::ageAndGenderGiveTheClass_data()
 {
     QTest::addColumn<float>("age");
@@ -175,6 +209,14 @@
     estimate.age = age;
     estimate.male = male;
     QCOMPARE(facekit::classOf(estimate), expected);
+}
+
+void TestFaceKitClassifier::mapOfAnotherShapeIsRefused()
+{
+    // 56 x 224 holds as many values as 112 x 112, so their number alone cannot tell them apart.
+    QVERIFY_EXCEPTION_THROWN(m_network->estimate(facekit::Tensor(56, 224, 3)), std::invalid_argument);
+    // The right sides, but one grey channel in place of three.
+    QVERIFY_EXCEPTION_THROWN(m_network->estimate(facekit::Tensor(112, 112, 1)), std::invalid_argument);
 }
 
 void TestFaceKitClassifier::networkThatDoesNotFitTheFileIsRefused_data()
